In CHLAMgr::Join, each failure that sets an error and gives up spells out the same steps by hand: format the text, pass it to the sink, return Fail(). The copies bury the message texts, and a new failure case could easily miss a step. The FED file failures are also told apart by a bare true or false that says nothing at the call. Please make these failure paths state just what went wrong, with the shared steps in one place. Message texts, their order relative to the cleanup, and the return values must stay exactly as they are.

Join has several ways to give up, and most of them do the same three things. They build a text with Format, hand its c_str() to m_sink.SetError, and return Fail(). This sequence stands in the fedFailure lambda, in the two general handlers around createFederationExecution, in the handlers for FederateAlreadyExecutionMember and FederationExecutionDoesNotExist, in the timeout branch of the join loop, and after enableAttributeRelevanceAdvisorySwitch. The last one passes a literal instead of a formatted text, but otherwise it has the same shape.

The repetition costs more than lines. Because the c_str() call has to be threaded through a nested Format call, most of the messages are split over three lines, and the part that differs between handlers is the hardest to see. The sequence also has two halves that must stay together. A handler that calls SetError but forgets Fail() would skip the cleanup, and one that calls only Fail() would leave the user without a reason.

I want one local lambda in Join, failWith, which takes the finished text, calls SetError and returns Fail(). Each handler then becomes a single return statement with its own message. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside Join needs it. Join already uses a local lambda for the FED file cases, so a second one beside it fits the function.

I considered letting failWith take the format string and its arguments, so that Format would disappear from the handlers too. That would hide the format strings behind a generic forwarding layer, and any compile-time check of format against arguments would probably be lost. Keeping Format at the call and passing a const std::string& is plainer. It relies on Format returning a std::string, which is very likely given that its result is used through c_str(), but I should confirm it in the support header. The literal for the advisory switch converts to std::string by itself.

fedFailure has a second awkwardness, which is its bool parameter. In a CouldNotOpenFED handler the call reads fedFailure(false), and in an ErrorReadingFED handler it reads fedFailure(true), so a reader has to go back to the lambda to learn that true selects "read" and false selects "find". The two texts differ in that one verb only. If the lambda takes the verb, the calls become fedFailure("find") and fedFailure("read"), the conditional expression goes away, and the lambda itself can end in failWith. The price is that a search for the complete message no longer finds it as one literal, which I accept for a phrase this short.

The order inside failWith matters. The present handlers set the error first and call Fail() afterwards. For a federate that has already joined, Fail() goes on to resign, and a resign that goes wrong reports an error of its own, which then becomes the last one. If failWith did the cleanup first, the join error would replace the resign error in that case. I therefore keep SetError before Fail() and say so in the comment on the lambda, so that nobody swaps the two lines later.

One handler must not use the new lambda. FederationExecutionAlreadyExists sets an error but does not return, because an existing federation can still be joined and Join carries on to the loop. Once its neighbours all end in a return, this handler looks like an oversight, so it deserves a short comment that the join still goes ahead. The bare return Fail() after PublishSubscribe also stays, since no text is set there, and the FOM's manager probably reports its own reason.

Take a call with federation "Exercise" and FED path "missing.fed", where createFederationExecution throws CouldNotOpenFED. Today fedFailure(false) picks the second format string, SetError receives "Could not find FED file missing.fed", and Join returns what Fail() returns. With the verb, "Could not %s FED file %s" is filled with "find" and "missing.fed", which gives the same text, followed by the same Fail(). An ErrorReadingFED gives "Could not read FED file missing.fed" both ways. With an empty path, both versions end the message right after "FED file ", because given is the path as the caller passed it.

The join loop is the other case to compare. Suppose maxTries is 3 and each attempt ends in the catch-all handler. The failures counter reaches 3, the condition failures >= maxTries holds, and the timeout message naming "Exercise" is set before Fail(). The condition itself does not change, so a raised abandon flag still ends the loop with the same message.

Since nothing should change for a caller, tests should pin the texts exactly, including the trailing newline of the FederateAlreadyExecutionMember message and its absence from the FederationExecutionDoesNotExist one. A fake sink that records SetError calls can check both FED file messages on the create path and the timeout text. It is also worth checking that a federation that already exists leads on to a join attempt, because that handler is the easiest one to convert by mistake.

@@ -80,12 +80,16 @@
         fedPath.empty() ? hcy::hla::InCurrentDirectory(m_strFedFileName) : fedPath;
     const char* name = federation.c_str();
     const char* given = fedPath.c_str();
-    // A FED file that cannot be opened or read, on create or on join.
-    auto fedFailure = [&](bool opened) {
-        m_sink.SetError(
-            Format(opened ? "Could not read FED file %s" : "Could not find FED file %s", given)
-                .c_str());
+    // An error that ends this join: reported before the cleanup, since Fail
+    // may report an error of its own.
+    auto failWith = [&](const std::string& text) {
+        m_sink.SetError(text.c_str());
         return Fail();
+    };
+    // A FED file that cannot be opened ("find") or read ("read"), on create
+    // or on join.
+    auto fedFailure = [&](const char* verb) {
+        return failWith(Format("Could not %s FED file %s", verb, given));
     };
 
     if (m_nCreateFederation) {
@@ -93,22 +97,20 @@
             m_rti.createFederationExecution(name, fedFile.c_str());
             m_nCreated = 1;
         } catch (const RTI::FederationExecutionAlreadyExists& e) {
+            // Reported only: the join below goes ahead with the existing one.
             m_sink.SetError(
                 Format("Federation execution %s already exists: %s\n", name, ReasonOf(e).c_str())
                     .c_str());
         } catch (const RTI::CouldNotOpenFED&) {
-            return fedFailure(false);
+            return fedFailure("find");
         } catch (const RTI::ErrorReadingFED&) {
-            return fedFailure(true);
+            return fedFailure("read");
         } catch (const RTI::Exception& e) {
-            m_sink.SetError(Format("Could not create federation %s using FED file %s: %s", name,
-                                   given, ReasonOf(e).c_str())
-                                .c_str());
-            return Fail();
-        } catch (...) {
-            m_sink.SetError(
-                Format("Could not create federation %s using FED file %s", name, given).c_str());
-            return Fail();
+            return failWith(Format("Could not create federation %s using FED file %s: %s", name,
+                                   given, ReasonOf(e).c_str()));
+        } catch (...) {
+            return failWith(
+                Format("Could not create federation %s using FED file %s", name, given));
         }
     }
 
@@ -120,19 +122,15 @@
                 m_rti.joinFederationExecution(federate.c_str(), name, m_pFedAmb.get());
             m_bJoined = true;
         } catch (const RTI::CouldNotOpenFED&) {
-            return fedFailure(false);
+            return fedFailure("find");
         } catch (const RTI::ErrorReadingFED&) {
-            return fedFailure(true);
+            return fedFailure("read");
         } catch (const RTI::FederateAlreadyExecutionMember& e) {
-            m_sink.SetError(Format("Tervale is already a federate in %s federation: %s\n", name,
-                                   ReasonOf(e).c_str())
-                                .c_str());
-            return Fail();
+            return failWith(Format("Tervale is already a federate in %s federation: %s\n", name,
+                                   ReasonOf(e).c_str()));
         } catch (const RTI::FederationExecutionDoesNotExist& e) {
-            m_sink.SetError(
-                Format("Federation execution %s does not exist: %s", name, ReasonOf(e).c_str())
-                    .c_str());
-            return Fail();
+            return failWith(Format("Federation execution %s does not exist: %s", name,
+                                   ReasonOf(e).c_str()));
         } catch (...) {
             ++failures;
         }
@@ -143,18 +141,15 @@
             break;
         }
         const bool stopping = abandon && abandon->load();
-        if (failures >= maxTries || stopping) {
-            m_sink.SetError(Format("Tervale timed out trying to join %s federation", name).c_str());
-            return Fail();
-        }
+        if (failures >= maxTries || stopping)
+            return failWith(Format("Tervale timed out trying to join %s federation", name));
         PauseAfterFailedJoin(abandon);
     }
 
     try {
         m_rti.enableAttributeRelevanceAdvisorySwitch();
     } catch (...) {
-        m_sink.SetError("RTIambassador::enableAttributeRelevanceAdvisorySwitch exception");
-        return Fail();
+        return failWith("RTIambassador::enableAttributeRelevanceAdvisorySwitch exception");
     }
     if (!PublishSubscribe()) return Fail();
     m_nJoining = 0;
